The events test hosts the same game files twice and expects the same new files, but a failure there says very little. It prints two file counts, or just the name of a file, and a file that the second hosting did not write under the same name can end the test with an exception. A failed second run does not show the program's output either. The comparison should say which files are missing, new or different, and where each differing file first departs. It should also confirm that the starting files are really back before the second hosting.

The last part of the long test is a determinism check. It removes the files of the first hosting, writes back the files saved in `before`, hosts again with the same clock and compares `second` with `first`. The comparison is sound when everything agrees. It is poor at explaining itself when something does not, and a determinism failure is hard to track down without a starting point.

There are three ways it can fail today. If the numbers of files differ, `ASSERT_EQ(first.size(), second.size())` stops the test with two counts and no name. If the counts agree but one name has been replaced by another, `second.at(name)` throws `std::out_of_range`, so the test ends on an exception rather than on a statement about files. If a file's bytes differ, the loop reports its name and nothing about the position or the sizes.

Comparing the two maps directly with `EXPECT_EQ` is the shortest alternative, but the game files are binary and the failure message would print whole files. I prefer a small function, `filediffs`, that takes two of these maps and returns one line for each file that is not the same in both, and an empty string when the maps are equal. An `EXPECT_EQ` against the empty string then prints exactly the useful lines. It belongs in this file, because the comparison of two hostings is done here and no shared header has to change for it.

For each name in the first map the function distinguishes three cases: the name is absent from the second map, the bytes are equal, or the bytes differ. A second loop picks up names that only the second map has. Together these cover everything the count and the loop check now, so no check is lost. The result is also complete: one missing file no longer hides a difference in another file, as the count assertion does by stopping first.

The position is the index of the first unequal byte, counted from 0. If one file is a prefix of the other, no byte within the common length is unequal, and the position is then the length of the shorter file. Printing both sizes makes that case recognisable. The scan has to stop at the smaller of the two sizes, which is what `std::min` is for, so `<algorithm>` joins the includes.

Take a file `a.trn` that holds `orders` in the first map and `ordeal` in the second. The present loop fails with the name `a.trn` only. The new line reads `a.trn: differs from byte 4, sizes 6 and 6`. Now take two maps with three files each, where `c.trn` is gone and `d.trn` has appeared. The counts are both 3, so the present code goes on to `second.at("c.trn")` and throws. The new result is `c.trn: missing` followed by `d.trn: new`.

The same function is useful one step earlier. The old files are put back with `remove` and `spit`, and neither outcome is checked. If a leftover stayed in the directory or a write failed, the second hosting would start from other input, and the mismatch would look like a fault in the host. Asserting that the directory matches `before` separates a broken set-up from a host that is not deterministic. It should hold, because every file in `first` is removed and every file in `before` is written again. It is an `ASSERT`, since a second hosting from the wrong files would prove nothing.

The second run has one more gap. The first call of `runprogramhost` streams `program.out` into its failure message, while the second call gives only the exit code. `hostfixture.h` says that the program's output goes to that file in the test directory, so the same expression serves both calls. A crash that happens only on the repeat is precisely the case where that output is wanted.

The clock is written as the literal `"777000"` in both calls, and the whole comparison rests on the two being the same. I will name it once, as `HOSTCLOCK` beside `GAME`, so that nobody can change one call and forget the other. The value stays as it is, so the random draws of the hosting should not move, and the expectations about messages and the calendar are not affected.

The new function needs a test of its own, because in a passing run it only ever returns the empty string. A comparison that always answered with an empty string would make the determinism check worthless without anyone noticing. A short case with hand-made maps pins down equal maps, a changed byte, a file cut short, and a missing file together with a new one. For the cut file, `gold` against `go` gives byte 2 with sizes 4 and 2. This case needs no hosting and no fixture game, so it costs almost nothing.

The messages and event expectations of the long test keep their form, and its first run keeps the same failure output. The comment at the top of the file describes what the determinism part establishes, so I will extend it to say that a difference is now located. The final comparison can be an `EXPECT` rather than an `ASSERT`, because nothing follows it in the test.

@@ -1,12 +1,14 @@
 // The program hosting the fixture game with a world event due this month and
 // a scripted world event ready to be scheduled: what the new files say, and
-// that a second hosting of the same files gives the same files.
+// that a second hosting of the same files gives the same files, or else which
+// of them differ and from which byte on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,11 +37,53 @@
 namespace eventsprogramtest {
 
 const char *const GAME = "omens";
+const char *const HOSTCLOCK = "777000";  // the fixed clock of both hostings
 constexpr int32_t CHAINEVENT = 237;  // the world event the omens of a province lead to
 constexpr int32_t DUEEVENT = 52;     // a wave of piety, due this month
 constexpr int32_t OMENS = 2;         // the province whose omens were read
 constexpr int32_t CALLED = 4;        // B's province a ritual calls a pestilence on
 constexpr int32_t DEATH = 5;
+
+// What tells the files in now from those in was, one line per file: missing,
+// new, or the first byte that differs (the shorter size when one file begins
+// the other) with both sizes. Empty when the two are equal.
+static std::string filediffs(const std::map<std::string, std::string> &was,
+                             const std::map<std::string, std::string> &now) {
+  std::string out;
+  for (const auto &[name, bytes] : was) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out += name + ": missing\n";
+      continue;
+    }
+    const std::string &other = found->second;
+    if (other == bytes) continue;
+    const size_t shared = std::min(bytes.size(), other.size());
+    size_t at = 0;
+    while (at < shared && bytes[at] == other[at]) at++;
+    out += name + ": differs from byte " + std::to_string(at) + ", sizes " + std::to_string(bytes.size()) +
+           " and " + std::to_string(other.size()) + "\n";
+  }
+  for (const auto &[name, bytes] : now)
+    if (was.count(name) == 0) out += name + ": new\n";
+  return out;
+}
+
+TEST(EventsProgram, TheFileComparisonNamesEachDifferingFileAndItsFirstByte) {
+  const std::map<std::string, std::string> was = {{"a.trn", "orders"}, {"b.trn", "gold"}, {"c.trn", "gems"}};
+  EXPECT_EQ(filediffs(was, was), "");
+  std::map<std::string, std::string> now = was;
+  now["a.trn"] = "ordeal";
+  EXPECT_EQ(filediffs(was, now), "a.trn: differs from byte 4, sizes 6 and 6\n");
+  now = was;
+  now["b.trn"] = "go";  // cut short
+  EXPECT_EQ(filediffs(was, now), "b.trn: differs from byte 2, sizes 4 and 2\n");
+  // As many files as before, but not the same ones.
+  now = was;
+  now.erase("c.trn");
+  now["d.trn"] = "gems";
+  EXPECT_EQ(filediffs(was, now), "c.trn: missing\nd.trn: new\n");
+}
 
 TEST(EventsProgram, AWorldEventReachesEveryHumanARitualsEventItsProvinceAndTheCalendarFillsAhead) {
   hostsetup();
@@ -66,7 +110,7 @@
   writefixturegame(GAME);
   const std::map<std::string, std::string> before = gamedirfiles(GAME);
 
-  ASSERT_EQ(runprogramhost(GAME, "777000"), 0) << slurp(testdir() + "/program.out");
+  ASSERT_EQ(runprogramhost(GAME, HOSTCLOCK), 0) << slurp(testdir() + "/program.out");
   const std::map<std::string, std::string> first = gamedirfiles(GAME);
   for (int32_t k : {FIXA, FIXB}) {
     const std::string all = hostedmessages(GAME, k);
@@ -96,10 +140,10 @@
   // The same files and clock again: the same new files.
   for (const auto &[name, bytes] : first) remove((gamedirof(GAME) + "/" + name).c_str());
   for (const auto &[name, bytes] : before) spit(gamedirof(GAME) + "/" + name, bytes);
-  ASSERT_EQ(runprogramhost(GAME, "777000"), 0);
+  ASSERT_EQ(filediffs(before, gamedirfiles(GAME)), "") << "the old files are not back";
+  ASSERT_EQ(runprogramhost(GAME, HOSTCLOCK), 0) << slurp(testdir() + "/program.out");
   const std::map<std::string, std::string> second = gamedirfiles(GAME);
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto &[name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
+  EXPECT_EQ(filediffs(first, second), "") << "the second hosting gave other files";
 }
 
 }  // namespace eventsprogramtest
